When the test that leaves a level by Escape, the close box and F12 fails, its output says little. The way of leaving shows as a bare number, a missing board file looks the same as a missing item file, and the temporary data folder is gone afterwards. A failure there should name the way and the missing file, and show what the run left behind, including its log.

The test loops `way` from 0 to 2 and its only context is `SCOPED_TRACE(way)`, so a failure is labelled 0, 1 or 2 and the reader has to map that back to the script. After the run, one `EXPECT_TRUE` joins the existence of `saves/dump1.dat` and `saves/Items.dat` with `&&`, so its failure reports a single false for two different files. The check on `run.log` compares a `find` result with `npos` and never prints the text it searched. Since `TempDir` removes the folder when each pass of the loop ends, nothing is left to inspect after the failure.

I want the failure output to carry that evidence itself. A small helper next to `SavedPlayers` builds one string: the regular files under the data folder with their sizes, then the contents of `run.log`. The listing matters as well as the log, because a board written under another slot, or a file of zero bytes, shows up there at once. The helper takes a `TempDir`, which `PlayerDir` derives from, so it is not tied to one kind of folder.

I could stream that string into each assertion, but then every check has to remember to do it. A `SCOPED_TRACE` placed right after the run covers the exit code and all the checks below it. For that, the exit code has to be stored first, because the trace must exist before the `ASSERT_EQ` on it. The trace is also taken before `SavedPlayers` loads the table. `SaveFolder.h` says that a damaged file is kept aside under a `.bad` name when it is read, so listing first shows the folder as the run left it and not as the test's own reading changes it.

Take the close-box run with only `saves/dump1.dat` missing. Today the trace says 1 and the assertion says that the combined condition is false. With the new lines the trace says "the close box", the message names `saves/dump1.dat`, and the listing still shows `saves/Items.dat` with its size, followed by the log. If both files are missing, there are two separate failures, because each file has its own `EXPECT_TRUE`. If the log was never written, the listing lacks `run.log` and the text under its heading is empty, which is itself informative.

The string is also built when everything passes, three times in this test, which costs one walk over a small folder and one read of the log each time. The files are listed in whatever order the directory iterator gives, which is good enough for reading and is not something to assert on. No expectation gets weaker: the exit code, the level, lives and time checks, both files and the log line are all still required. The labels must stay in the order of the script's branches: Escape for 0, the close box for 1 and F12 for 2.

@@ -24,9 +24,22 @@
   return d.players;
 }
 
+// What a run left behind, for the message of a check that fails (the folder is
+// gone after the test): the data folder's files with their sizes, then the run log.
+std::string LeftBehind(const test::TempDir& dir) {
+  std::string text = "files left by the run:\n";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+    if (!entry.is_regular_file()) continue;
+    text += "  " + entry.path().lexically_relative(dir.path).string();
+    text += " (" + std::to_string(entry.file_size()) + " bytes)\n";
+  }
+  return text + "run.log:\n" + test::ReadText(dir.path / "run.log");
+}
+
 TEST(SaveOnLeave, EscapeTheCloseBoxAndF12EachSaveTheLevel) {
+  const char* const wayNames[] = {"Escape, then F12 from the menu", "the close box", "F12"};
   for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+    SCOPED_TRACE(wayNames[way]);
     test::PlayerDir dir;
     RunOptions o = test::HeadlessRun(dir, 8, 120);
     o.level = 7;
@@ -44,12 +57,17 @@
         w->ScriptKey(t + 4000, vk::F12);
       }
     };
-    ASSERT_EQ(RunGame(o), 0);
+    const int exitCode = RunGame(o);
+    // Before the test reads the saves itself: reading may set a damaged file aside.
+    SCOPED_TRACE(LeftBehind(dir));
+    ASSERT_EQ(exitCode, 0);
     const PlayerTable players = SavedPlayers(dir);
     const PlayerRecord& p = players.CurrentRecord();
     EXPECT_EQ(std::tuple(p.GameLevel, p.MaxLevel, p.GameLives), std::tuple(7, 7, 3));
     EXPECT_GT(p.TimeLeft, 0.5);
-    EXPECT_TRUE(std::filesystem::exists(dir.path / "saves/dump1.dat") && std::filesystem::exists(dir.path / "saves/Items.dat"));
+    for (const char* file : {"saves/dump1.dat", "saves/Items.dat"}) {
+      EXPECT_TRUE(std::filesystem::exists(dir.path / file)) << file << " was not written";
+    }
     EXPECT_NE(test::ReadText(dir.path / "run.log").find("SaveGame * Saved on level 7"), std::string::npos);
   }
 }
